The echo trainer's tests look at only half of what a learner is shown after a wrong answer. The comparison table checks the keyed side of the difference, but not which character was asked for in each column, nor whether a column is a match, a substitution, a missing or an extra character. The keyed-answer, wrong-word and nothing-keyed tests also leave open what the session keeps of each answer. Please pin down both sides and the kind of each column, the word, difference and key changes kept per answer, and that a session ended early keeps its answers.

The comparison table describes the expected difference with one string, `columns`, which holds the keyed side and shows "_" for a character missing. An `EchoColumn` has three members, though: the step, the keyed text and the asked character. The loop compares `shownKeyed(result)` and the figures `right`, `pauseInWord` and `errors`. For the rows of the table, neither `asked` nor `step` is looked at.

The extra-character row shows the gap best. The word is "qrl?" and the keyed text is "qrl? e ". Today the row expects one error and the keyed side "qrl?e". A comparison that called the fifth column a substitution, or that gave it an asked character, would still satisfy this row, although the learner would see a wrong explanation.

I therefore give each row three strings: the keyed side, the asked side and the steps. For the "qrl?" row they are "qrl?e", "qrl?_" and "====+". The underscore on the asked side stands for an extra character, just as it stands for a missing one on the keyed side. The three strings have one sign per column, except where a prosign or an unknown pattern fills a keyed column with several characters.

For the steps I use one sign per `CopyStep` value: "=" for a match, "~" for a substitution, "-" for a missing character and "+" for an extra one. The helper picks the sign by the enum's position, and `CopyStep` declares its values in this order. Separate lists of `CopyStep` values would be longer, and a mismatch would be harder to read in a failure message than two short strings.

The existing rows determine their new strings completely. For "ok" keyed as "[sk]", the table already demands two errors and the keyed side "_[sk]". With two columns and two errors, the first column must be the missing "o" and the second must be the "k" replaced by the prosign. The asked side is thus "ok" and the steps are "-~". The row with the unknown pattern after "o" becomes "=~" in the same way.

The table also has thin spots in where an error can lie. Its missing character and its extra character both stand at the end of the word, apart from the prosign row and the answer of blanks, and it has no row that combines a pause with a wrong character. I add "l1abc" for a lost first character, "dlx1abc" for an extra one in the middle, and "grl" against "qrl?" for a substitution and a missing character together. Each of these has a single cheapest alignment, so no expectation depends on how a tie is broken.

The fourth new row is "dl 1abd " for the word "dl1abc". `EchoComparison` documents `pauseInWord` as a word gap with the characters themselves right. Here the last character is wrong, so the flag has to be false, with one error and the steps "=====~". This separates the row from "dl 1abc ", where the characters match and the flag is true.

The trainer tests need the same view, because there the text comes from the decoder and not from a literal. The keyed-answer cases check the decoded text and two flags of the verdict, but not the difference. With a `steps` member, the case "ab" keyed as "abe" now demands "==+" as well. I also add "dl1ab" for "dl1abc", since these cases contain a changed and an extra character but none that is missing.

A verdict is only what the window shows at the moment; the session keeps an `EchoAnswer` with the word, the comparison and the key's changes. The summary and the history entry are presumably built from these, so a wrong kept answer could spoil the figures even when the verdict is right. A helper in the rig, `expectKept`, checks one kept answer by its index: the word, the decoded text, whether it is right, and the steps.

The helper also checks the key. An answer keyed with the straight key produces one down and one up for each element, so the number of changes is twice the number of elements of the decoded characters. For "abe" these are two, four and one elements, which gives 14 changes. They must alternate, beginning with a down, and each must be later than the one before. I do not repeat exact lengths here, because the wrong-word test goes on to the session's summary, and measured figures belong there.

In the wrong-word test, the session ends with three answers: "an" and "ab" for the word "ab", then "et" for the word "et". The test now checks them in that order, with the steps "=~", "==" and "==". This shows that a retry neither replaces the wrong answer nor carries over its key changes: the second answer has exactly the 12 changes of "ab", without the 8 of "an".

For the test in which nothing is keyed and Enter is pressed three times, the summary reports one word and none right. That alone does not tell how the three attempts are kept. I check that there are three answers for "ab", each marked as `nothing` and each with an empty key. I deliberately do not ask for their columns, because the header promises nothing about the columns of an answer that holds no text at all.

The last gap is a session that the learner ends early. `finish()` is documented as keeping what was answered, so the new test keys "an" and then "ab" for the first word, lets the second word play out and calls `finish()` while the trainer waits for an answer. Afterwards both answers must still be there, and the summary must show one finished word, none right at the first attempt, two answers, one of them right, and an accuracy of 50 percent.

In that test I check `running()` and `keyOpen()` rather than one exact state, since these are what an owner of the trainer relies on. The clock then moves on by ten seconds, and the count of played lists must stay at three: the first play, the retry and the second word. A timer that survived the end would show up there. I leave `onFinished` out of it, because its comment does not say clearly whether it covers an early end, and that would have to be settled first.

@@ -26,6 +26,24 @@
     return text;
 }
 
+std::string shownAsked(const EchoComparison& c) {
+    std::string text;
+    for (const EchoColumn& column : c.columns) {
+        text += column.asked == '\0' ? '_' : column.asked;
+    }
+    return text;
+}
+
+// One sign per column, in the order of CopyStep: "=" a match, "~" another character, "-" a
+// character missing, "+" an extra one.
+std::string shownSteps(const EchoComparison& c) {
+    std::string text;
+    for (const EchoColumn& column : c.columns) {
+        text += "=~-+"[static_cast<std::size_t>(column.step)];
+    }
+    return text;
+}
+
 TEST(EchoComparison, RightOnlyAsTheWordItself) {
     struct Case {
         const char* word;
@@ -33,19 +51,29 @@
         bool right;
         bool pause;
         int errors;
-        const char* columns; // the keyed side, "_" for a character missing
+        const char* keyedSide; // "_" for a character missing
+        const char* askedSide; // "_" for an extra character
+        const char* steps;     // as shownSteps() writes them
     };
     const Case cases[] = {
-        {"dl1abc", "dl1abc ", true, false, 0, "dl1abc"},
-        {"dl1abc", "DL1ABC", true, false, 0, "DL1ABC"},
-        {"dl1abc", "dl1abd ", false, false, 1, "dl1abd"},
-        {"dl1abc", "dl1ab ", false, false, 1, "dl1ab_"},
-        {"qrl?", "qrl? e ", false, false, 1, "qrl?e"},    // an extra character after a gap
-        {"dl1abc", "dl 1abc ", false, true, 0, "dl1abc"}, // a word gap inside the word
-        {"ok", "[sk]", false, false, 2, "_[sk]"},         // a prosign is no letter of the word
-        {"ok", "o[ \xB7 - \xB7 \xB7 - ]", false, false, 1, "o[ \xB7 - \xB7 \xB7 - ]"},
-        {"ok", "   ", false, false, 2, "__"},
-        {"k\xE4se", "k\xC4se", true, false, 0, "k\xC4se"}, // an umlaut of either case
+        {"dl1abc", "dl1abc ", true, false, 0, "dl1abc", "dl1abc", "======"},
+        {"dl1abc", "DL1ABC", true, false, 0, "DL1ABC", "dl1abc", "======"},
+        {"dl1abc", "dl1abd ", false, false, 1, "dl1abd", "dl1abc", "=====~"},
+        {"dl1abc", "dl1ab ", false, false, 1, "dl1ab_", "dl1abc", "=====-"},
+        {"dl1abc", "l1abc ", false, false, 1, "_l1abc", "dl1abc", "-====="},
+        {"dl1abc", "dlx1abc ", false, false, 1, "dlx1abc", "dl_1abc", "==+===="},
+        {"qrl?", "grl ", false, false, 2, "grl_", "qrl?", "~==-"},
+        // An extra character after a gap.
+        {"qrl?", "qrl? e ", false, false, 1, "qrl?e", "qrl?_", "====+"},
+        // A word gap inside the word; with a wrong character it is no longer the pause alone.
+        {"dl1abc", "dl 1abc ", false, true, 0, "dl1abc", "dl1abc", "======"},
+        {"dl1abc", "dl 1abd ", false, false, 1, "dl1abd", "dl1abc", "=====~"},
+        // A prosign is no letter of the word, nor is an unknown pattern.
+        {"ok", "[sk]", false, false, 2, "_[sk]", "ok", "-~"},
+        {"ok", "o[ \xB7 - \xB7 \xB7 - ]", false, false, 1, "o[ \xB7 - \xB7 \xB7 - ]", "ok", "=~"},
+        {"ok", "   ", false, false, 2, "__", "ok", "--"},
+        // An umlaut of either case.
+        {"k\xE4se", "k\xC4se", true, false, 0, "k\xC4se", "k\xE4se", "===="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " / " + c.keyed);
@@ -53,7 +81,9 @@
         EXPECT_EQ(result.right, c.right);
         EXPECT_EQ(result.pauseInWord, c.pause);
         EXPECT_EQ(result.errors, c.errors);
-        EXPECT_EQ(shownKeyed(result), c.columns);
+        EXPECT_EQ(shownKeyed(result), c.keyedSide);
+        EXPECT_EQ(shownAsked(result), c.askedSide);
+        EXPECT_EQ(shownSteps(result), c.steps);
     }
     const EchoComparison nothing = compareEcho("ok", "");
     EXPECT_TRUE(nothing.nothing);
@@ -126,6 +156,38 @@
     }
     // The key rests until the answer pause has passed.
     void rest() { timers.advance(EchoSettings{}.answerPauseMs + 50); }
+    // The word plays out and is answered, up to the verdict.
+    void keyAnswer(std::string_view text) {
+        playOut();
+        key(text);
+        rest();
+    }
+    // The session kept this answer: its word, the difference, and the key's changes, a down
+    // and an up for each element of the decoded characters.
+    void expectKept(std::size_t index, const std::string& word, const std::string& decodedText,
+                    const std::string& steps) {
+        SCOPED_TRACE("answer " + std::to_string(index) + ": " + decodedText);
+        ASSERT_LT(index, trainer->session().answers().size());
+        const EchoAnswer& kept = trainer->session().answers()[index];
+        EXPECT_EQ(kept.word, word);
+        EXPECT_EQ(kept.comparison.keyed, decodedText);
+        EXPECT_EQ(kept.comparison.right, decodedText == word);
+        EXPECT_EQ(shownSteps(kept.comparison), steps);
+        std::size_t elements = 0;
+        for (const char sign : decodedText) {
+            if (sign != ' ') {
+                elements += static_cast<std::size_t>(
+                    plainElements(static_cast<unsigned char>(sign)).count);
+            }
+        }
+        ASSERT_EQ(kept.key.size(), 2 * elements);
+        for (std::size_t i = 0; i < kept.key.size(); ++i) {
+            EXPECT_EQ(kept.key[i].down, i % 2 == 0) << "change " << i;
+            if (i > 0) {
+                EXPECT_GT(kept.key[i].atNs, kept.key[i - 1].atNs) << "change " << i;
+            }
+        }
+    }
 
     void toneOn(long long atNs) override { trainer->keyed(true, atNs); }
     void toneOff(long long atNs) override { trainer->keyed(false, atNs); }
@@ -147,14 +209,16 @@
         bool right;
         bool pause;
         const char* decoded;
+        const char* steps; // as shownSteps() writes them
     };
     const Case cases[] = {
-        {"dl1abc", "dl1abc", 7, true, false, "dl1abc"},
-        {"dl1abc", "dl1abd", 7, false, false, "dl1abd"},
-        {"ab", "abe", 7, false, false, "abe"},
-        {"dl1abc", "dl 1abc", 7, false, true, "dl 1abc"},
+        {"dl1abc", "dl1abc", 7, true, false, "dl1abc", "======"},
+        {"dl1abc", "dl1abd", 7, false, false, "dl1abd", "=====~"},
+        {"dl1abc", "dl1ab", 7, false, false, "dl1ab", "=====-"},
+        {"ab", "abe", 7, false, false, "abe", "==+"},
+        {"dl1abc", "dl 1abc", 7, false, true, "dl 1abc", "======"},
         // A letter gap a little long (4 units) is still no word gap.
-        {"dl1abc", "dl 1abc", 4, true, false, "dl1abc"},
+        {"dl1abc", "dl 1abc", 4, true, false, "dl1abc", "======"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " keyed " + c.keyed);
@@ -168,6 +232,9 @@
         EXPECT_EQ(trainer->verdict()->keyed, c.decoded);
         EXPECT_EQ(trainer->verdict()->right, c.right);
         EXPECT_EQ(trainer->verdict()->pauseInWord, c.pause);
+        EXPECT_EQ(shownSteps(*trainer->verdict()), c.steps);
+        EXPECT_EQ(trainer->session().answers().size(), 1u);
+        expectKept(0, c.word, c.decoded, c.steps);
         trainer.reset();
         sound.running = false;
     }
@@ -226,6 +293,11 @@
     trainer->enter();
     timers.advance(4 * kUnitMs + 100);
     EXPECT_EQ(trainer->state(), EchoTrainer::State::Finished);
+
+    EXPECT_EQ(trainer->session().answers().size(), 3u);
+    expectKept(0, "ab", "an", "=~");
+    expectKept(1, "ab", "ab", "==");
+    expectKept(2, "et", "et", "==");
 
     const EchoSummary s = trainer->session().summary(60);
     EXPECT_EQ(s.words, 2);
@@ -259,6 +331,38 @@
     EXPECT_EQ(trainer->word(), "et") << "given up after the third";
     EXPECT_EQ(trainer->session().summary(60).words, 1);
     EXPECT_EQ(trainer->session().summary(60).wordsRight, 0);
+    EXPECT_EQ(trainer->session().answers().size(), 3u);
+    for (const EchoAnswer& kept : trainer->session().answers()) {
+        EXPECT_EQ(kept.word, "ab");
+        EXPECT_TRUE(kept.comparison.nothing);
+        EXPECT_TRUE(kept.key.empty());
+    }
+}
+
+TEST_F(EchoRig, ASessionEndedEarlyKeepsTheAnswersGiven) {
+    open({"ab", "et", "ok"});
+    keyAnswer("an");
+    timers.advance(EchoTrainer::kRetryDelayMs);
+    keyAnswer("ab");
+    timers.advance(EchoTrainer::kNextWordDelayMs);
+    playOut();
+    EXPECT_TRUE(trainer->running());
+    trainer->finish();
+    EXPECT_FALSE(trainer->running());
+    EXPECT_FALSE(trainer->keyOpen());
+    timers.advance(10'000);
+    EXPECT_EQ(sound.played.size(), 3u) << "no word plays after the end";
+
+    EXPECT_EQ(trainer->session().answers().size(), 2u);
+    expectKept(0, "ab", "an", "=~");
+    expectKept(1, "ab", "ab", "==");
+    const EchoSummary s = trainer->session().summary(60);
+    EXPECT_EQ(s.words, 1) << "\"et\" was not finished";
+    EXPECT_EQ(s.wordsRight, 0);
+    EXPECT_EQ(s.answers, 2);
+    EXPECT_EQ(s.rightAnswers, 1);
+    ASSERT_TRUE(s.accuracyPercent);
+    EXPECT_NEAR(*s.accuracyPercent, 50, 0.1);
 }
 
 TEST_F(EchoRig, TheKeyIsOpenOnlyWhileAnAnswerIsAwaited) {
